The DATA reading tests make blocks current that are local variables, and afterwards they do not put back the block they found. After the conversion table test, for example, `currentDataBlock` still holds the address of a block that no longer exists. A later READ in the same process could then use dead storage, and results could depend on test order. The tests that call RESTORE in the test process should leave the current block as they found it. They should also start with no current block and confirm that their first RESTORE took effect before reading. The existing checks must stay.

`restoreData` stores the address it is given in `currentDataBlock`, a process-wide variable that READ uses. In these tests, the blocks behind that address are local variables. The conversion table test is the clearest case: `block` and its `items` array are declared inside the loop body, so both are destroyed at the end of every pass, while `currentDataBlock` goes on pointing at them. Nothing after the loop resets the variable, so the last address survives the test itself.

The last row of the table, the text `"0x1A"`, shows the effect. Its three reads bring `readIndex` to 3, the loop ends, and `currentDataBlock` keeps the address of that finished block. If another test in the same binary then reads without a RESTORE, it follows a dangling pointer, and the outcome depends on what now occupies that stack memory. With the new lines, the variable is back at its earlier value as soon as each pass ends. If it was null before the test, it is null afterwards, and a stray READ reaches the defined out-of-data path.

There is a quieter problem inside the loop. The compiler probably gives `block` the same stack address in every pass, so a leftover pointer from one pass may equal `&block` in the next. A check that `restoreData` made the block current could then succeed because of the leftover. For that reason, saving and restoring the variable is not enough for me, and I also want each scope to begin with a null `currentDataBlock`. A comparison with `&block` then holds only if the RESTORE in that pass did its work.

Starting from null has a consequence that I have to handle. With no current block, READ ends the run with the out-of-data error, so a broken `restoreData` would stop the test process at the first read instead of producing an ordinary failure. I therefore compare `currentDataBlock` with the expected block using `ASSERT_EQ`, directly after the first RESTORE of each scope and before any read. In the conversion loop the message carries `c.asText`, so a failure names its row. The existing `EXPECT_EQ` checks on the return value and on `readIndex` stay as they are.

I prefer a small scope object to a reset written at the end of each test. An `ASSERT_EQ` returns from the test body early and would skip such a reset, whereas a destructor still runs. A test fixture would also cope with the early return, but it acts once per test, and the conversion test needs the variable put back once per pass. A scope object is also the form that `EndOfRunUnderWay` already has in the test library, so it reads naturally beside it.

The order of declaration matters. The object has to come after the blocks, because locals are destroyed in reverse order and the pointer should be put back while the blocks still exist. In the RESTORE test it follows both `a` and `b`, and in the end-of-run test it follows `block`. I state this rule in the comment on the type, since nothing in the language enforces it. Copying the object would put the old value back twice, so I delete the copy operations.

The saved value should be whatever the variable held, not a fixed null. If some other test has a block current on entry, say at address P, then P must be there again on exit. Whatever these tests do to the variable in between, the destructor writes P back. The death tests need no such object, because only their child processes touch the variable.

One direct check is worth having for the clean-up itself. The conversion test can remember `currentDataBlock` before the loop and compare it after the loop. Under the present lines that comparison would fail, because the variable would hold the address of the last `block`. With the scope in place it holds, and it also catches anyone who later drops the object from the loop body.

@@ -20,6 +20,19 @@
 namespace {
 
 using tdl::testing::text;
+
+// While alive, the test has the current DATA block to itself: it starts with none, and the block
+// that was current before is put back at the end of the scope. The blocks of these tests are local
+// variables, so without this currentDataBlock would go on pointing at a block that is gone.
+// Declare it after the blocks, so that it is destroyed before them. The death tests need none:
+// only their child processes change the variable.
+struct CurrentDataBlockScope {
+    CurrentDataBlockScope() : previous(currentDataBlock) { currentDataBlock = nullptr; }
+    ~CurrentDataBlockScope() { currentDataBlock = previous; }
+    CurrentDataBlockScope(const CurrentDataBlockScope&) = delete;
+    CurrentDataBlockScope& operator=(const CurrentDataBlockScope&) = delete;
+    DataBlock* previous;
+};
 
 } // namespace
 
@@ -46,10 +59,16 @@
         {{0.0, "  -7.25e1"}, -7, -72.5, "  -7.25e1"},
         {{99.0, "0x1A"}, 0, 0.0, "0x1A"}, // a text item's value field is never read
     };
+    DataBlock* const before = currentDataBlock;
     for (const Case& c : cases) {
         DataItem items[3] = {c.item, c.item, c.item};
         DataBlock block{items, 3, 5};
+        // One scope per pass: the block of the previous pass may have had the same address, and
+        // its leftover pointer must not stand in for this RESTORE.
+        CurrentDataBlockScope scope;
         EXPECT_EQ(restoreData(&block), &block);
+        // Stop here if the block is not current: a READ without one would end the process.
+        ASSERT_EQ(currentDataBlock, &block) << c.asText;
         EXPECT_EQ(block.readIndex, 0);
         // The targets start at values that differ from every expected result, so a skipped store
         // would show.
@@ -64,6 +83,8 @@
         EXPECT_EQ(text(s), c.asText);
         EXPECT_EQ(block.readIndex, 3);
     }
+    // The blocks of the loop are gone, so none of them may still be current.
+    EXPECT_EQ(currentDataBlock, before);
 }
 
 // In the trace below, two reads leave block a at index 2. Switching to block b does not change
@@ -73,8 +94,10 @@
     const DataItem second[] = {{0, "a"}, {0, "b"}};
     DataBlock a{first, 3, 0};
     DataBlock b{second, 2, 0};
+    CurrentDataBlockScope scope; // after both blocks, so neither is current once it is gone
     int32_t v = 0;
     restoreData(&a);
+    ASSERT_EQ(currentDataBlock, &a); // a READ without a current block would end the process
     readDataInt(&v);
     readDataInt(&v);
     EXPECT_EQ(v, 2);
@@ -141,7 +164,10 @@
     EndOfRunUnderWay ending;
     const DataItem items[] = {{4, nullptr}};
     DataBlock block{items, 1, 0};
+    // Whatever this test leaves in currentDataBlock, the scope puts the earlier block back.
+    CurrentDataBlockScope scope;
     restoreData(&block);
+    ASSERT_EQ(currentDataBlock, &block);
     int32_t v = 0;
     readDataInt(&v);
     EXPECT_EQ(v, 4);
